The tests of the month's check prove the seven planted faults, but little beyond them. The store is compared byte for byte around a single call, the "rest stays found" remark has no expectation behind it, and the left-out lists are only partly pinned. Nothing covers a teacher with two faults, two empty weeks of one teacher, a manual week within its cap, weeks outside the pay month, or a month without periods. Cover those cases, and hold every run of the check in these tests to the same promises: store untouched, counts, order and groups consistent.

The present tests call CheckMonth directly, and each one looks at a different slice of the result. The planted-fault test takes a Snapshot before its second call and compares it afterwards. The clean call before it, the call after teacher 5 is recalculated, and the calls in the filter and same-person tests have no such comparison. A write to the store that happens on the first call, or only under a particular filter, would pass unseen.

The clean call matters most here. It is the first check on a freshly calculated school, and the snapshot is taken after it. If a first check normalised something in the options and later checks found it already normalised, the comparison would see two equal strings. The promise is that the check only reads, so every call should be held to it.

The filter test has a different weakness. It builds a std::set named left with the same loop twice, and for the school "A" it looks only at a count of 9. For the school "B" it expects a size of 8 and the absence of teachers 3 and 4. With ten teachers that does identify the set, but the reader has to work it out, and a failure prints a number instead of the teachers concerned.

There is also a comment that promises more than the code verifies. After teacher 5 is recalculated, it says that the stale week is gone and the rest stays found, yet only the Stale count is compared with 0. If the recalculation made the other six findings disappear, the test would still pass.

I therefore want one way to run the check in this fixture. A member called Check takes the filter, compares the snapshots around CheckMonth and returns the result, so a test cannot forget the comparison. The alternative is to repeat the three snapshot lines in every test, but that is exactly the kind of repetition that left most calls uncovered in the first place.

Since every result passes through Check, it is also the right place for the promises that hold for any result. MonthCheck declares its findings to be ordered by teacher in list order, then kind, then week, and it carries a counts array beside them. Check recounts the findings by kind and compares the arrays, and it uses std::is_sorted on tuples of list place, kind and week. Equal tuples are allowed, because teacher 7 has two same-person findings, one with teacher 8 and one with teacher 10, and neither has a week.

The list place has to come from the Teachers list and not from the number, because the order is defined by the list. In this generated school the two probably agree, but a comparison by number would state the wrong rule. The other per-finding rules are small: the text is not empty, the other teacher is set exactly for SamePerson, and a finding with a day has that day's Monday as its week. The groups must then run through the finding indexes from 0 to the last, each under its own teacher.

For the filter test, a small TeachersOf returns the teachers that carry a finding of one kind, and CountOf hides the cast to the array index. With the school "A", the present lines accept any nine findings. The new lines keep the count of 9 and also require the set 1, 2, 3, 5, 6, 7, 8, 9, 10. With the school "B", the three separate expectations become the one set 1, 2, 5, 6, 7, 8, 9, 10. That set has eight members without 3 and 4, so it loses nothing.

The first new case puts several faults on one teacher. Teacher 4 gets the number 12345678951, whose last digit is wrong, and the code "131" that the planted-fault test already uses. Teacher 7 loses the lessons of the weeks of 7 and 21 October and is calculated again. I clear the later week first, so that the order of the findings cannot simply follow the order in which the test made the changes. The result should be four findings: Tckn and KbsCode on 4, then two NoLessonsWeek findings on 7, with 7 October before 21 October.

That result gives two groups with the indexes 0, 1 and 2, 3. The title of the first ends in "(2 uyarı)", while the existing title check only covers a group with one finding. CheckWhenText should return an empty string for the identity number, because neither a week nor a day applies to it. For the two weeks it should give "07.10.2024 haftası" and "21.10.2024 haftası".

The second new case is about restraint. In the week of 16 September I empty teacher 7 and make teacher 6 manual with a cap of 1, and both changes lie before the pay month. In the week of 21 October teacher 6 becomes manual, but his hours stay as calculated, so they should be within the cap. No finding is expected. Lowering that October cap to 1 then yields exactly one OverCap finding, which shows that the earlier silence came from the cap and not from the manual week being skipped altogether.

The third new case covers valid. A wrong number on teacher 1 gives one finding while the month has its periods. When all entries of PeriodStart and PeriodEnd are 0, no period lies inside the term, so valid must be false and the list empty. Planting the fault first matters, because an empty list on a clean school would prove nothing. I rely here on the check reading the options' periods, which is how CheckMonth is declared.

Clearing days with memset would now appear in five places, so a ClearDays helper takes a teacher and an inclusive range of days. The existing clearing for teacher 7 covers seven days from 7 October, which is 7 to 13 October inclusive. For teacher 4 the range is p_x1 to p_x2, as it is now. The helper keeps the cast to void pointer, and it zeroes the whole DayEntry, so absence and holiday marks go with the hours.

No existing expectation becomes weaker. The snapshot comparison keeps its message and moves into Check, and the single identity finding in the same-person test is now also pinned to teacher 9, whose number the test empties. The extra cost is two snapshots per call of ten teacher records, which is small beside generating the school. Nothing outside the tests changes, so what remains to confirm is that the new October and September cases behave in the generated school as the declarations say.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "refdata/Tckn.h"
 #include "store/Calendar.h"
@@ -43,6 +49,16 @@
   EXPECT_EQ(CompleteTckn("12345"), "");
 }
 
+int CountOf(const MonthCheck& c, CheckKind k) { return c.counts[static_cast<size_t>(k)]; }
+
+// The teachers with a finding of one kind.
+std::set<int> TeachersOf(const MonthCheck& c, CheckKind k) {
+  std::set<int> out;
+  for (const CheckFinding& f : c.findings)
+    if (f.kind == k) out.insert(f.teacher);
+  return out;
+}
+
 // A generated school (gen_term, October 2024 current), calculated as `recalc` does.
 class MonthCheckTest : public ::testing::Test {
  protected:
@@ -72,6 +88,10 @@
 
   TeacherType& T(int no) { return *io_->Teachers.Find(no); }
   int Day(int month, int day) const { return DateToTermDay(io_->TermBaseDate, MakeDate(2024, month, day)); }
+  // Days first..last of a teacher without hours and without marks.
+  static void ClearDays(TeacherType& t, int first, int last) {
+    for (int d = first; d <= last; ++d) std::memset(static_cast<void*>(&t.Day(d)), 0, sizeof(DayEntry));
+  }
   static ViewFilter Everyone() {
     ViewFilter f;
     f.status = {false, true, true, true, true};
@@ -85,6 +105,37 @@
     for (const auto& h : io_->Holidays) s.append(reinterpret_cast<const char*>(h.get()), sizeof(HolType));
     return s;
   }
+  // The check as every test runs it, with what holds for any result: the store is left as
+  // it was, the counts are those of the findings, the findings stand in their order, and
+  // the groups name each of them once, under its teacher.
+  MonthCheck Check(const ViewFilter* filter) {
+    const std::string before = Snapshot();
+    const MonthCheck c = CheckMonth(*io_, filter);
+    EXPECT_TRUE(Snapshot() == before) << "the check changed the store";
+
+    std::map<int, int> place;  // by teacher No: the position in the list
+    for (int i = 0; i < io_->Teachers.Count(); ++i) place[io_->Teachers[i].No] = i;
+    std::array<int, kCheckKinds> counts{};
+    std::vector<std::tuple<int, CheckKind, int>> order;
+    for (const CheckFinding& f : c.findings) {
+      ++counts[static_cast<size_t>(f.kind)];
+      order.emplace_back(place[f.teacher], f.kind, f.week);
+      EXPECT_FALSE(f.text.empty()) << CheckKindKey(f.kind);
+      EXPECT_EQ(f.other != 0, f.kind == CheckKind::SamePerson) << f.text;
+      EXPECT_TRUE(f.day == 0 || MondayOf(f.day) == f.week) << f.text;
+    }
+    EXPECT_EQ(c.counts, counts);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "findings out of order";
+
+    int next = 0;
+    for (const CheckGroup& g : CheckGroups(*io_, c))
+      for (int i : g.findings) {
+        EXPECT_EQ(i, next++);
+        EXPECT_EQ(c.findings[i].teacher, g.teacher) << g.title;
+      }
+    EXPECT_EQ(next, c.Count());
+    return c;
+  }
 
   fs::path dir_;
   std::unique_ptr<TIOObj> io_;
@@ -95,7 +146,7 @@
 TEST_F(MonthCheckTest, FindsEachPlantedFaultOnceAndNothingElse) {
   const ViewFilter everyone = Everyone();
   {
-    const MonthCheck clean = CheckMonth(*io_, &everyone);
+    const MonthCheck clean = Check(&everyone);
     ASSERT_TRUE(clean.valid);
     EXPECT_EQ(clean.first, MakeDate(2024, 10, 1));
     EXPECT_EQ(clean.last, MakeDate(2024, 10, 31));
@@ -124,15 +175,13 @@
   T(6).ot[w21 - 1] = 0;
   T(6).Week(w21).MaxPaid = 1;
   // 7: the week of 7 October has no lessons (and no holiday or absence), and was calculated so.
-  for (int d = Day(10, 7); d < Day(10, 7) + 7; ++d) std::memset(static_cast<void*>(&T(7).Day(d)), 0, sizeof(DayEntry));
+  ClearDays(T(7), Day(10, 7), Day(10, 13));
   e_->Calc.RecalculateFrom(7, period_.p_x1);
   // 8: a status none of the four: paid, yet on no printed timesheet.
   T(8).personel = 0;
   e_->Calc.RecalculateFrom(8, period_.p_x1);
 
-  const std::string before = Snapshot();
-  const MonthCheck c = CheckMonth(*io_, &everyone);
-  EXPECT_TRUE(Snapshot() == before) << "the check changed the store";
+  const MonthCheck c = Check(&everyone);
 
   struct Want {
     CheckKind kind;
@@ -156,7 +205,7 @@
     EXPECT_EQ(f.week, want[i].week) << CheckKindKey(f.kind);
     EXPECT_EQ(f.day, want[i].day) << CheckKindKey(f.kind);
     EXPECT_FALSE(f.text.empty());
-    EXPECT_EQ(c.counts[static_cast<size_t>(want[i].kind)], 1);
+    EXPECT_EQ(CountOf(c, want[i].kind), 1);
   }
   EXPECT_NE(c.findings[1].text.find(T(3).Name.Get()), std::string::npos) << c.findings[1].text;
   EXPECT_NE(c.findings[2].text.find("\"131\""), std::string::npos) << c.findings[2].text;
@@ -173,7 +222,35 @@
 
   // Once calculated again, the stale week is today's; the rest stays found.
   e_->Calc.RecalculateFrom(5, period_.p_x1);
-  EXPECT_EQ(CheckMonth(*io_, &everyone).counts[static_cast<size_t>(CheckKind::Stale)], 0);
+  const MonthCheck again = Check(&everyone);
+  EXPECT_EQ(CountOf(again, CheckKind::Stale), 0);
+  EXPECT_EQ(again.Count(), 6);
+}
+
+// Several findings on one teacher: of two kinds (4), and of one kind in two weeks (7).
+TEST_F(MonthCheckTest, SeveralFaultsOfOneTeacher) {
+  const ViewFilter everyone = Everyone();
+  T(4).Id.Set("12345678951");
+  T(4).kb[3].Set("131");
+  ClearDays(T(7), Day(10, 21), Day(10, 27));  // the later week first: the order is the check's
+  ClearDays(T(7), Day(10, 7), Day(10, 13));
+  e_->Calc.RecalculateFrom(7, period_.p_x1);
+
+  const MonthCheck c = Check(&everyone);
+  ASSERT_EQ(c.Count(), 4);
+  EXPECT_EQ(c.findings[0].kind, CheckKind::Tckn);
+  EXPECT_EQ(c.findings[1].kind, CheckKind::KbsCode);
+  EXPECT_EQ(CountOf(c, CheckKind::NoLessonsWeek), 2);
+  EXPECT_EQ(CheckWhenText(*io_, c.findings[0]), "");
+  EXPECT_EQ(CheckWhenText(*io_, c.findings[2]), "07.10.2024 haftası");
+  EXPECT_EQ(CheckWhenText(*io_, c.findings[3]), "21.10.2024 haftası");
+
+  const auto groups = CheckGroups(*io_, c);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].title, "4  " + T(4).Name.Get() + " (2 uyarı)");
+  EXPECT_EQ(groups[0].findings, (std::vector<int>{0, 1}));
+  EXPECT_EQ(groups[1].teacher, 7);
+  EXPECT_EQ(groups[1].findings, (std::vector<int>{2, 3}));
 }
 
 // The view's filters: a paid teacher of a status not ticked, or of another school, is
@@ -182,29 +259,19 @@
   for (int no = 1; no <= 10; ++no) T(no).personel = 1;
   T(2).personel = 2;
   T(3).okul.Set("B");
-  for (int d = period_.p_x1; d <= period_.p_x2; ++d)  // 4: an Ücretli with nothing paid
-    std::memset(static_cast<void*>(&T(4).Day(d)), 0, sizeof(DayEntry));
+  ClearDays(T(4), period_.p_x1, period_.p_x2);  // 4: an Ücretli with nothing paid
   T(4).personel = 2;
   e_->Calc.RecalculateAll(period_.p_x1);
 
   ViewFilter f;  // as the view opens: "Kadrolu"
-  MonthCheck c = CheckMonth(*io_, &f);
-  std::set<int> left;
-  for (const CheckFinding& x : c.findings)
-    if (x.kind == CheckKind::LeftOut) left.insert(x.teacher);
-  EXPECT_EQ(left, (std::set<int>{2}));
+  EXPECT_EQ(TeachersOf(Check(&f), CheckKind::LeftOut), (std::set<int>{2}));
   f.school = "A";  // teachers with no school text are left out too
-  c = CheckMonth(*io_, &f);
-  EXPECT_EQ(c.counts[static_cast<size_t>(CheckKind::LeftOut)], 9);
+  const MonthCheck c = Check(&f);
+  EXPECT_EQ(CountOf(c, CheckKind::LeftOut), 9);
+  EXPECT_EQ(TeachersOf(c, CheckKind::LeftOut), (std::set<int>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
   f.school = "B";
-  c = CheckMonth(*io_, &f);
-  left.clear();
-  for (const CheckFinding& x : c.findings)
-    if (x.kind == CheckKind::LeftOut) left.insert(x.teacher);
-  EXPECT_EQ(left.size(), 8u);
-  EXPECT_FALSE(left.count(3));
-  EXPECT_FALSE(left.count(4));
-  EXPECT_EQ(CheckMonth(*io_, nullptr).counts[static_cast<size_t>(CheckKind::LeftOut)], 0);
+  EXPECT_EQ(TeachersOf(Check(&f), CheckKind::LeftOut), (std::set<int>{1, 2, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(CountOf(Check(nullptr), CheckKind::LeftOut), 0);
 }
 
 // One person twice: the same number, or the same name where one has no number. Two
@@ -219,12 +286,48 @@
   T(9).Id.Set("");  // no number: maybe 6 again (and tckn: he is paid)
   T(8).Id.Set(T(7).Id.Get());
   T(10).Id.Set(T(7).Id.Get());
-  const MonthCheck c = CheckMonth(*io_, &everyone);
+  const MonthCheck c = Check(&everyone);
   std::set<std::pair<int, int>> pairs;
   for (const CheckFinding& f : c.findings)
     if (f.kind == CheckKind::SamePerson) pairs.insert({f.teacher, f.other});
   EXPECT_EQ(pairs, (std::set<std::pair<int, int>>{{6, 9}, {7, 8}, {7, 10}}));
-  EXPECT_EQ(c.counts[static_cast<size_t>(CheckKind::Tckn)], 1);
+  EXPECT_EQ(CountOf(c, CheckKind::Tckn), 1);
+  EXPECT_EQ(TeachersOf(c, CheckKind::Tckn), (std::set<int>{9}));
+}
+
+// No findings: weeks outside the pay month, whatever is in them, and a manual week whose
+// hours are within its cap.
+TEST_F(MonthCheckTest, LeavesOtherWeeksAlone) {
+  const ViewFilter everyone = Everyone();
+  const int w16 = WeekOf(Day(9, 16));  // September: before the month's first week
+  ClearDays(T(7), Day(9, 16), Day(9, 22));
+  T(6).ot[w16 - 1] = 0;
+  T(6).Week(w16).MaxPaid = 1;
+  const int w21 = WeekOf(Day(10, 21));  // manual, its hours still as calculated
+  T(6).ot[w21 - 1] = 0;
+  EXPECT_EQ(Check(&everyone).Count(), 0);
+
+  // The same manual week is found once its cap is under its paid hours.
+  T(6).Week(w21).MaxPaid = 1;
+  const MonthCheck c = Check(&everyone);
+  ASSERT_EQ(c.Count(), 1);
+  EXPECT_EQ(c.findings[0].kind, CheckKind::OverCap);
+  EXPECT_EQ(c.findings[0].teacher, 6);
+  EXPECT_EQ(c.findings[0].week, Day(10, 21));
+}
+
+// A month with no period inside the term is not checked, whatever faults there are.
+TEST_F(MonthCheckTest, MonthWithoutPeriods) {
+  const ViewFilter everyone = Everyone();
+  T(1).Id.Set("12345678951");
+  EXPECT_EQ(Check(&everyone).Count(), 1);
+  for (int i = 0; i < kPayDefs; ++i) {
+    io_->Options.PeriodStart[i] = 0;
+    io_->Options.PeriodEnd[i] = 0;
+  }
+  const MonthCheck c = Check(&everyone);
+  EXPECT_FALSE(c.valid);
+  EXPECT_EQ(c.Count(), 0);
 }
 
 }  // namespace
